On the page with the ordered conditions for choosing which duplicate to keep, the remove, up and down buttons act on a single condition. Reworking a long list is slow, and conditions set up for one library have to be entered again for another.

Let users select several conditions and remove them or move them together, keeping their relative order. Copy, cut and paste with the usual keys should work in the list, also between libraries, and the copy should be readable as text elsewhere. The Delete key should remove the selection. Working with one condition through the buttons must stay as it is.

The condition page handles one row at a time. `updateGui()` reads `_conditionList->currentRow()` and derives the state of the remove, up and down buttons from that number. The three slots read the same number again and change `conditions` at that index. The list is a plain `QListWidget`, whose default selection mode allows only one selected row. Moving three conditions past a fourth therefore takes a separate series of clicks for each of them.

The second gap is reuse. Conditions come into the list through `DuplicateResolutionConditionEditorDialog`, one per run of the dialog, or from the library that is being edited. A user with two libraries who wants the same rules in both has to build each condition again and put them into the same order by hand. The order decides priority, so a slip there changes which file is kept.

I switch the list to `ExtendedSelection`, which brings Shift, Ctrl and Select All without further code. The slots then need a set of rows instead of one number. A helper, `chosenRows()`, walks the list from top to bottom and collects the selected rows, so its result is ascending without sorting. The other operations rely on that order.

Current row and selection are two different things in Qt, and this matters for compatibility. Probably keyboard focus alone can make a row current without selecting it, and the present buttons would act on such a row. `clearSelection()` also leaves the current row as it is, so a caller could end up with a current but unselected row. For these cases `chosenRows()` falls back to the current row when nothing is selected, and a single row keeps working as it does today. For the same reason `updateGui()` has to run on `itemSelectionChanged` as well as on `currentRowChanged`, because a Ctrl click can change the selection in ways the current row does not tell.

Moving is one function for both directions, `moveSelectedConditions()`, with a step of -1 or 1. Each chosen condition swaps with its neighbour in that direction, and the one that lies foremost in the direction goes first. Take conditions A, B, C, D with B and C selected, and a click on up. Today only the current row moves, say C at row 2, and the result is A, C, B, D. With the new code rows 1 and 2 are chosen. The swap of rows 0 and 1 gives B, A, C, D, and the swap of rows 1 and 2 gives B, C, A, D, with rows 0 and 1 selected afterwards.

The order of the swaps is essential. If the step down started with B at row 1, B would swap with C and the two selected conditions would change places. Starting with C at row 2 gives A, B, D, C and then A, D, B, C, which keeps B before C. Conditions that are not adjacent each move one place and keep the distance between them.

At the edge the whole group stays put. When the first chosen row is 0, up is disabled, and the function returns even if it is called directly. The alternative is to move only those that still have room, but that would silently close the gaps between the chosen conditions. For one chosen row the tests are the present ones: up needs a row above 0, and down needs a row before the last.

Removal goes from the last chosen row to the first, so that the indexes still to be removed stay valid. With rows 0 and 2 of A, B, C chosen, `removeAt(2)` and then `removeAt(0)` leave B, which `showConditions()` then shows as priority 1. Going upwards would take A first and then ask for index 2 in a list of two entries. After a click on the remove button nothing is selected, exactly as now.

The Delete key differs from the button on purpose. It calls the same slot, but afterwards it selects the condition that took the place of the first removed one, or the last condition when the end was removed. A keyboard user would otherwise lose the position in the list after every deletion. I keep this out of the button slot, because callers of that slot may count on an empty selection, as it gives today.

For the clipboard I write a private format with the data type, the kind of comparison and the preferred value of each condition. The value goes through `encodePreferredValue()` and `decodePreferredValue()`, which the program already has for turning a preferred value into a text and a type number. Streaming the `QVariant` directly would be shorter, but a preferred date is a type of the program's own, and the number of such a type is tied to the running program. The stored form avoids that. The clipboard also gets the condition texts as plain lines, so a copy can be pasted into a mail or a note.

Pasting inserts behind the last chosen row, or at the end when no row is chosen, and selects what it inserted. If A and C are copied from one library and pasted into another with X and Y, where X is selected, the result is X, A, C, Y. The rows are rebuilt, so A reads as priority 2 and C as priority 3. Reading is strict: a damaged stream, an invalid data type or an unknown comparison makes the whole paste do nothing, because half a list in a different order of priorities would be worse than none.

The keys are handled by an event filter on the list and not by shortcuts. `QListWidget` handles the copy key itself and copies only the text of the current item, and a filter sees the key press before the list does. Everything the filter needs from the page is public already, so free functions and one small `QObject` class in the anonymous namespace are enough, and the class declaration keeps its shape. The filter passes on every key it does not use, so arrow keys and Select All still reach the list.

Adding needs a small adjustment as well. With several rows selected, `setCurrentRow()` in an extended selection adds to what an earlier Ctrl click selected. The new `selectRows()` therefore clears the selection first, makes the first wanted row current and then selects only those that are not selected yet. After adding, the new condition is thus the only one selected, as it is today. The library itself is still touched only when the page is written, so cutting or pasting can be cancelled with the dialog like any other change.

Tests should pin the group move in both directions with adjacent and with separated rows, including the blocked move at each end together with the button states. They should remove rows 0 and 2 of three and check the texts and the empty selection. A copy and paste between two pages should give equal conditions, with one number and one date as preferred values, since I rely on the encoding functions and the round trip still has to be checked. Foreign text on the clipboard must leave the conditions unchanged. A sequence of `setCurrentRow()` calls and button clicks with one row each guards the present behaviour.

@@ -4,6 +4,8 @@
  * store back in writeSettings(); in between, the first page holds its state in the widgets, the
  * second in its own `conditions` copy. On the second page the list rows mirror `conditions` index
  * by index, and each text contains its position, so removing or reordering rebuilds the rows.
+ * Several conditions can be selected there; the buttons act on all of them, and the usual keys
+ * cut, copy, paste and delete them, through the clipboard also between libraries.
  */
 #include "app/library/pages/LibraryDuplicateSettingsPages.h"
 
@@ -17,7 +19,16 @@
 #include "facetkit/widgets/ExtLineEdit.h"
 #include "facetkit/widgets/ExtRadioButton.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QIODevice>
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -52,6 +63,185 @@
     QStringList const components = NamingPatternPath::pathComponents(path);
     return !components.isEmpty() && components.first().compare(FsMusicLibrary::setAsideFolderName, Qt::CaseInsensitive) == 0;
 }
+
+// The rows the buttons and keys act on, in ascending order: the selected ones, or the current one
+// when none is selected, as a row can be current without being selected.
+QList<int> chosenRows(QListWidget const* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() != -1)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects just these rows and makes the first of them current.
+void selectRows(QListWidget* list, QList<int> const& rows)
+{
+    // In an extended selection setCurrentRow() may leave other rows selected.
+    list->clearSelection();
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.first());
+    for (int row : rows) {
+        if (!list->item(row)->isSelected())
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Moves every chosen condition one place up (step -1) or down (step 1) and selects them again.
+// When the foremost one has no place left, none moves, so the gaps between them stay.
+void moveSelectedConditions(LibraryDuplicateResolutionSettingsPage* page, int step)
+{
+    QList<int> rows = chosenRows(page->conditionList());
+    if (rows.isEmpty() || rows.last() >= page->conditions.size())
+        return;
+    int const target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= page->conditions.size())
+        return;
+    // The foremost in the direction goes first; otherwise neighbours would swap with each other.
+    for (int i = 0; i < rows.size(); ++i) {
+        int& row = rows[step < 0 ? i : rows.size() - 1 - i];
+        page->conditions.swapItemsAt(row, row + step);
+        row += step;
+    }
+    page->showConditions();
+    selectRows(page->conditionList(), rows);
+}
+
+// The clipboard format of copied conditions.
+QString const conditionsMimeType = QStringLiteral("application/x-duplicate-resolution-conditions");
+
+// Preferred values are written in their stored form, which doesn't depend on the type numbers of
+// the running program.
+QByteArray encodeConditions(QList<DuplicateResolutionCondition> const& conditions)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    for (DuplicateResolutionCondition const& condition : conditions) {
+        QString value;
+        int valueType = 0;
+        DuplicateResolutionCondition::encodePreferredValue(condition.preferredValue, value, valueType);
+        stream << qint32(condition.dataType.category) << qint32(condition.dataType.type)
+               << qint32(condition.type) << value << qint32(valueType);
+    }
+    return bytes;
+}
+
+// Gives no conditions at all when one of them can't be read.
+QList<DuplicateResolutionCondition> decodeConditions(QByteArray const& bytes)
+{
+    QList<DuplicateResolutionCondition> conditions;
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    while (!stream.atEnd()) {
+        qint32 category = 0;
+        qint32 dataType = 0;
+        qint32 type = 0;
+        QString value;
+        qint32 valueType = 0;
+        stream >> category >> dataType >> type >> value >> valueType;
+        DuplicateResolutionCondition condition;
+        condition.dataType = ModelDataType(static_cast<ModelDataTypeCategory>(category), dataType);
+        if (stream.status() != QDataStream::Ok || !condition.dataType.isValid()
+            || type < DuplicateResolutionCondition::KeepSmaller || type > DuplicateResolutionCondition::KeepCloser)
+            return QList<DuplicateResolutionCondition>();
+        condition.type = type;
+        condition.preferredValue = DuplicateResolutionCondition::decodePreferredValue(value, valueType);
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Copies the chosen conditions, for other programs as one line of text each. Without any, the
+// clipboard keeps its content.
+void copyConditions(LibraryDuplicateResolutionSettingsPage const* page)
+{
+    QList<DuplicateResolutionCondition> copied;
+    QStringList texts;
+    for (int row : chosenRows(page->conditionList())) {
+        copied.append(page->conditions.at(row));
+        texts.append(page->conditionText(row));
+    }
+    if (copied.isEmpty())
+        return;
+    auto* data = new QMimeData();
+    data->setData(conditionsMimeType, encodeConditions(copied));
+    data->setText(texts.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Inserts the conditions of the clipboard behind the last chosen one, or at the end.
+void pasteConditions(LibraryDuplicateResolutionSettingsPage* page)
+{
+    QMimeData const* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(conditionsMimeType))
+        return;
+    QList<int> const chosen = chosenRows(page->conditionList());
+    int row = chosen.isEmpty() ? page->conditionList()->count() : chosen.last() + 1;
+    QList<int> pastedRows;
+    QList<DuplicateResolutionCondition> const pasted = decodeConditions(data->data(conditionsMimeType));
+    for (DuplicateResolutionCondition const& condition : pasted) {
+        page->conditions.insert(row, condition);
+        pastedRows.append(row++);
+    }
+    if (pastedRows.isEmpty())
+        return;
+    page->showConditions();
+    selectRows(page->conditionList(), pastedRows);
+}
+
+// Removes as the button does, but then selects the condition that follows, so that the keyboard
+// doesn't lose its place in the list.
+void removeConditionsByKey(LibraryDuplicateResolutionSettingsPage* page)
+{
+    QListWidget* list = page->conditionList();
+    QList<int> const rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
+    page->onRemoveButtonClicked();
+    if (list->count() > 0)
+        selectRows(list, {qMin(rows.first(), list->count() - 1)});
+}
+
+// Handles the editing keys of the condition list. A filter gets them before the list, which would
+// answer the copy key itself with the text of the current row.
+class ConditionListKeyFilter : public QObject
+{
+public:
+    explicit ConditionListKeyFilter(LibraryDuplicateResolutionSettingsPage* page)
+        : QObject(page)
+        , _page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyConditions(_page);
+        } else if (key->matches(QKeySequence::Cut)) {
+            copyConditions(_page);
+            removeConditionsByKey(_page);
+        } else if (key->matches(QKeySequence::Paste)) {
+            pasteConditions(_page);
+        } else if (key->matches(QKeySequence::Delete)) {
+            removeConditionsByKey(_page);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    LibraryDuplicateResolutionSettingsPage* _page;
+};
 
 } // namespace
 
@@ -202,6 +392,8 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     _conditionList = new QListWidget(holder);
+    _conditionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _conditionList->installEventFilter(new ConditionListKeyFilter(this));
     layout->addWidget(_conditionList, 1);
     auto* buttons = new QVBoxLayout();
     buttons->setAlignment(Qt::AlignTop);
@@ -218,7 +410,10 @@
     _upButton = makeButton("up", upId);
     _downButton = makeButton("down", downId);
     layout->addLayout(buttons);
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row counts when nothing is selected.
     connect(_conditionList, &QListWidget::currentRowChanged, this, &LibraryDuplicateResolutionSettingsPage::updateGui);
+    connect(_conditionList, &QListWidget::itemSelectionChanged, this, &LibraryDuplicateResolutionSettingsPage::updateGui);
     connect(_addButton, &QToolButton::clicked, this, &LibraryDuplicateResolutionSettingsPage::onAddButtonClicked);
     connect(_removeButton, &QToolButton::clicked, this, &LibraryDuplicateResolutionSettingsPage::onRemoveButtonClicked);
     connect(_upButton, &QToolButton::clicked, this, &LibraryDuplicateResolutionSettingsPage::onUpButtonClicked);
@@ -272,13 +467,13 @@
 {
     if (!_conditionList)
         return;
-    int const row = _conditionList->currentRow();
-    int const count = _conditionList->count();
-    // With three rows, row 0 can't go up and row 2 can't go down; without a selection just adding
-    // is possible.
-    _removeButton->setEnabled(row != -1);
-    _upButton->setEnabled(row > 0);
-    _downButton->setEnabled(row != -1 && row < count - 1);
+    QList<int> const rows = chosenRows(_conditionList);
+    bool const anyChosen = !rows.isEmpty();
+    // With three rows, a selection with row 0 can't go up and one with row 2 can't go down;
+    // without a chosen row just adding is possible.
+    _removeButton->setEnabled(anyChosen);
+    _upButton->setEnabled(anyChosen && rows.first() > 0);
+    _downButton->setEnabled(anyChosen && rows.last() < _conditionList->count() - 1);
     _addButton->setEnabled(true);
 }
 
@@ -303,42 +498,29 @@
     // their positions, so one new row is enough and no rebuild is needed.
     conditions.append(editor.condition);
     _conditionList->addItem(conditionText(conditions.size() - 1));
-    _conditionList->setCurrentRow(conditions.size() - 1);
+    selectRows(_conditionList, {_conditionList->count() - 1});
     updateGui();
 }
 
 void LibraryDuplicateResolutionSettingsPage::onRemoveButtonClicked()
 {
-    int const row = _conditionList->currentRow();
-    if (row < 0 || row >= conditions.size())
-        return;
-    // The conditions behind the removed one move up, so the rows are rebuilt with new numbers.
-    conditions.removeAt(row);
+    QList<int> const rows = chosenRows(_conditionList);
+    if (rows.isEmpty() || rows.last() >= conditions.size())
+        return;
+    // From the last to the first, so the indexes still to be removed stay valid. The conditions
+    // behind a removed one move up, so the rows are rebuilt with new numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        conditions.removeAt(rows.at(i));
     showConditions();
 }
 
 void LibraryDuplicateResolutionSettingsPage::onUpButtonClicked()
 {
-    int const row = _conditionList->currentRow();
-    if (row < 1 || row >= conditions.size())
-        return;
-    conditions.swapItemsAt(row - 1, row);
-    showConditions();
-    // showConditions() cleared the selection; selecting the moved condition again lets the next
-    // click move it further. From row 2 it goes to row 1.
-    _conditionList->setCurrentRow(row - 1);
-    updateGui();
+    // The moved conditions stay selected, so the next click moves them further.
+    moveSelectedConditions(this, -1);
 }
 
 void LibraryDuplicateResolutionSettingsPage::onDownButtonClicked()
 {
-    int const row = _conditionList->currentRow();
-    // A row of -1 needs its own test: with two conditions it is below the limit of 1, so the
-    // second test alone would let it through to a swap of -1 and 0.
-    if (row == -1 || row >= conditions.size() - 1)
-        return;
-    conditions.swapItemsAt(row, row + 1);
-    showConditions();
-    _conditionList->setCurrentRow(row + 1);
-    updateGui();
-}
+    moveSelectedConditions(this, 1);
+}
